The clear effect assumes that the room and its slot items are laid out at scale 1. A room placed at any other scale zooms to a fixed size and is left at 1 when the effect ends, and each returning decoration also settles at 1, so the layout is wrong after the celebration. Make the zoom and the pops relative to the scale the room and its items have of their own, and give that scale back at the end. A scale of zero on an axis should still end as 1. Rooms and items at scale 1 must look as they do today, and the timing must not change.

The effect writes absolute scales. After the hide calls, CoEpisodeClearEffect sets the room's local scale to 2 on all axes, the zoom sequence tweens it to 1.25 and then to 1, and after the last wait the code sets it to 1 once more. CoSlotEffect does the same with each decoration, which it tweens to 1.1 and then to 1. None of these lines reads the scale that the object had before.

That is right only when 1 is the layout scale. For a room laid out at 0.8, the jump to 2 is a zoom of two and a half times, and the room ends at 1, which is a quarter larger than it was placed. Nothing in these lines puts 0.8 back, so the room probably stays wrong until something else lays it out again. The effect is meant to be a passing celebration, so it should leave the layout as it found it.

The numbers 2, 1.25 and 1.1 make more sense as factors. I read the object's own scale once, multiply it by the factor for each step, and use the unmultiplied value as the end of both the zoom and the pop. With the room at 0.8, the steps become 1.6, then 1.0, then 0.8. An item at 0.9 goes to 0.99 and back to 0.9, where today it goes to 1.1 and ends at 1.

At scale 1 the products are 2, 1.25 and 1.1, and the end value is 1, so rooms that are laid out that way get the same values as before. The durations passed to the tweens stay 0.4 and t - 0.4 for the room, and 0.12 and 0.305 for an item. The waits stay as well. That matters because the two coroutines keep in step through fixed times alone, and the tests pin EffectSeconds and ReturnSeconds.

The moment of reading matters. I take the room's scale directly before the line that enlarges it, which is after the 1.25 s wait, and not at the start of the coroutine. If a short tween is still bringing the room into place when the effect starts, it has probably finished by then, and the value is the real layout scale. Reading any later is impossible, because the next line overwrites the scale.

For an item I read the scale in CoSlotEffect, just before SetForEpisodeClearEffectShow. Reading it in the other coroutine before the hide call would need a way to hand the values over, and CoSlotEffect takes only the slot list. Its signature is declared in the header, so I leave it alone. This relies on the hide call not leaving an item at some odd non-zero scale. That is probably so, since the method is described as switching the look, but it should be checked in UIEpisodeSlotItem.

Zero needs a rule of its own. Today an object that stands at scale zero is brought to 1 by the effect, because the target is absolute. With factors alone, zero times anything is zero, and the object would stay invisible for good. So the helper that reads the scale replaces zero by 1 on each axis separately. A scale of (0, 0, 1) therefore gives (1, 1, 1), which is the result it gets now.

Working per axis also handles uneven and mirrored scales. An item at (-1, 1, 1) is pulled through zero to 1.1 today and loses its mirroring. With factors it goes to (-1.1, 1.1, 1.1) and returns to (-1, 1, 1). This is why I use the Tweens::Scale overload that takes a Vector3 and not the one with a uniform float. I write the multiplication out in a small helper, so that the code needs nothing of Vector3 beyond its three members.

Another way would be to wrap the room in a parent object and scale only the parent between 2 and 1. That changes the object tree and needs work where the room is built, while the component already has the transform it needs. Storing the scale as a member would need a new field in the header. A local variable is enough for the room, because the coroutine frame lives across the waits and the value is used only inside that coroutine.

Starting a second effect while the first is running would read a room that is already enlarged. The code does not prevent such a start today either, and a second call would replace the stored onComplete, so it is not a supported use. IsPlaying exists for callers that need to ask. Starting again from the completion callback is fine, because the room's own scale is written back before the callback runs.

The final set_localScale stays, although the zoom has already arrived at that value. It makes the end state certain even if the sequence was killed on the way, and it now writes the room's own scale. The comments have to follow: the one that explains the 10 item case should speak of multiples of the room's own scale, and the description at the top should say that the scales are relative. The factors get names next to the helpers, which keeps their meaning in one place.

A test should lay the room out at 0.8, run the effect for two items past EffectSeconds(2), and expect 0.8 on the room again. Shortly after the 1.25 s wait it should see 1.6. One item at 0.9 should end at 0.9, and an item at zero should end at 1. The same run with everything at 1 should still end at 1, so that the ordinary room is covered too.

@@ -4,15 +4,48 @@
  * the items back. The two share no signal and stay in step only through their fixed waits, so a
  * changed time in one has to be matched in the other and in ReturnSeconds. lobby must be set
  * before playing.
+ *
+ * The zoom of the room and the pops of the items are factors of the scale each of them is laid
+ * out with. That scale is read just before the effect first changes it and is the end value of
+ * every tween here, so a room or an item that does not stand at 1 gets its own scale back.
  */
 #include "meta/room/UIEpisodeClearEffect.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorController.h"
 #include "engine/render/Tweens.h"
 #include "framework/popups/UILoadingBlocker.h"
 #include "meta/room/UIEpisodeSlotItem.h"
+
+namespace {
+
+// Factors of an object's own scale: the room at its largest, the room where the fast part of the
+// way back ends, and an item at the top of its pop.
+constexpr float kRoomZoom = 2.f;
+constexpr float kRoomZoomSlowdown = 1.25f;
+constexpr float kItemPop = 1.1f;
+
+// The scale an object is laid out with. An axis at zero counts as 1: multiplied by a factor it
+// would stay zero, and the object would still be invisible after the effect.
+engine::Vector3 OwnScale(const engine::Transform* t) {
+    engine::Vector3 scale = t->localScale();
+    if (scale.x == 0)
+        scale.x = 1;
+    if (scale.y == 0)
+        scale.y = 1;
+    if (scale.z == 0)
+        scale.z = 1;
+    return scale;
+}
+
+// Works per axis, so uneven and mirrored scales keep their proportions and signs.
+engine::Vector3 Multiplied(engine::Vector3 scale, float factor) {
+    return {scale.x * factor, scale.y * factor, scale.z * factor};
+}
+
+}  // namespace
 
 float UIEpisodeClearEffect::ReturnSeconds(int n) {
     // For 10 items this gives 0.197 + 1.2 + 0.1 = 1.497 s.
@@ -59,14 +92,18 @@
     for (auto& ref : slotList)
         if (UIEpisodeSlotItem* item = ref.Get())
             item->SetForEpisodeClearEffectHide();
-    transform()->set_localScale({2, 2, 2});
+    // Read here and not at the start, so that a short tween still running on the room when the
+    // effect began has had the first wait to finish.
+    const engine::Vector3 roomScale = OwnScale(transform());
+    transform()->set_localScale(Multiplied(roomScale, kRoomZoom));
     co_await engine::WaitForSeconds(0.3f);
     StartCoroutine(CoSlotEffect(slotList));
     const float t = ReturnSeconds(static_cast<int>(slotList.size()));
     engine::Sequence zoom = engine::Tweens::CreateSequence();
-    zoom.Append(engine::Tweens::Scale(transform(), 1.25f, 0.4f));
-    // With 10 items the room goes from 2 to 1.25 in 0.4 s and then to 1 in the remaining 1.097 s.
-    zoom.Append(engine::Tweens::Scale(transform(), 1.f, t - 0.4f));
+    zoom.Append(engine::Tweens::Scale(transform(), Multiplied(roomScale, kRoomZoomSlowdown), 0.4f));
+    // With 10 items the room goes from 2 to 1.25 times its own scale in 0.4 s and then to its own
+    // scale in the remaining 1.097 s.
+    zoom.Append(engine::Tweens::Scale(transform(), roomScale, t - 0.4f));
     zoom.SetTarget(this);
     co_await engine::WaitForSeconds(t + 0.15f);
     if (engine::Animator* animator = clearEffectAnimator.Get())
@@ -74,7 +111,8 @@
     co_await engine::WaitForSeconds(2.33f);
     if (engine::Animator* animator = clearEffectAnimator.Get())
         animator->gameObject()->SetActive(false);
-    transform()->set_localScale({1, 1, 1});
+    // The zoom ends here as well; this holds even if its sequence was killed on the way.
+    transform()->set_localScale(roomScale);
     // The blocker is closed and _playing cleared before the completion runs, so the callback finds
     // the lobby usable and may start a new effect.
     lobby->services.blocker().CloseLoadingBlocker();
@@ -94,10 +132,12 @@
         // sooner.
         if (!item)
             continue;
+        // Read before the item is shown and its pop starts to change the scale.
+        const engine::Vector3 itemScale = OwnScale(item->transform());
         item->SetForEpisodeClearEffectShow();
         engine::Sequence pop = engine::Tweens::CreateSequence();
-        pop.Append(engine::Tweens::Scale(item->transform(), 1.1f, 0.12f));
-        pop.Append(engine::Tweens::Scale(item->transform(), 1.f, 0.305f));
+        pop.Append(engine::Tweens::Scale(item->transform(), Multiplied(itemScale, kItemPop), 0.12f));
+        pop.Append(engine::Tweens::Scale(item->transform(), itemScale, 0.305f));
         pop.SetTarget(item);
         // Shorter than the 0.425 s pop, so neighbouring pops overlap. With 10 items the last one
         // appears at about 0.4 + 9 x 0.12 = 1.48 s, just before the zoom ends.
